Temporary object IDs start with a prefix drawn at random in each process, so output naming unsaved objects differs from run to run and cannot be compared. Setting the environment variable GM_TEMPORARY_ID_SEED should make that prefix repeatable. Without it, prefixes must stay random.

temporaryPrefix() builds its text once per process from QUuid::createUuid(), in upper case and without braces, and keeps it in a function-local static. As its comment says, a counter supplies the rest of the key. The counter probably gives the same numbers when a program does the same work in the same order, so the random UUID is what makes two such runs differ. The key reaches the text of referenceString() and URIString(), and GMWord, for example, puts the URI string into a longer description.

I want the choice to come from outside the program, because the prefix is fixed at its first use and callers have no say in it. An environment variable fits that, and it needs no new declaration for other files. I could use the variable's text directly as the prefix, but then a slash or a space in it would end up inside the URI. Deriving a name-based UUID with QUuid::createUuidV5 accepts any text and keeps the prefix in the same shape as today, so whatever reads the keys back should need no change.

Take two runs that each create one temporary ID. Today the prefixes come from two separate createUuid() calls, so the two keys differ even though both probably end in 1. With GM_TEMPORARY_ID_SEED set to "compare" in both runs, createUuidV5 gets the same null namespace and the same text, so both runs get the same prefix. If the variable is unset or empty, createUuid() is still called as it is now.

The cost is that two processes with the same seed can produce the same key for different objects, so the comment has to reserve the variable for comparing runs. Work spread over several threads may still take its numbers in a different order, which a seed cannot settle. Because the prefix is static, a test should start separate processes: the same seed must give equal prefixes, and different seeds or no seed must give different ones.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QUuid>
+#include <QtGlobal>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -89,10 +90,22 @@
 }
 
 namespace {
-// One random prefix per process and a counter: unique, and much cheaper than a UUID each.
+// Random, unless GM_TEMPORARY_ID_SEED is set: the same seed gives the same prefix in every run,
+// so that the output of two runs can be compared. Processes that share a seed can make the same
+// key for different objects, so it is not for runs that exchange IDs.
+QUuid temporaryPrefixUuid()
+{
+    const QString seed = qEnvironmentVariable("GM_TEMPORARY_ID_SEED");
+    if (seed.isEmpty())
+        return QUuid::createUuid();
+    // Derived, not used as it stands: any text will do, and the prefix keeps its form.
+    return QUuid::createUuidV5(QUuid(), seed);
+}
+
+// One prefix per process and a counter: unique, and much cheaper than a UUID each.
 const QString &temporaryPrefix()
 {
-    static const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    static const QString prefix = temporaryPrefixUuid().toString(QUuid::WithoutBraces).toUpper();
     return prefix;
 }
 
